The loopback peers in the tests should behave like a network toward a client that closes early or stops reading. DelayRelay throws away the bytes it still holds as soon as either side ends, so a client's last commands never reach the server. It and ScriptedPeer also block in a send to a client that does not read, and then their destructors hang. Bytes in flight should still arrive, followed by the end of the stream after the same delay. A stopped peer should finish promptly, even when no client ever came. What drop_after does stays as it is.

DelayRelay is meant to stand for the network between a host and its serial device server, holding every byte for delay_ms in each direction. The present Run does that only while both connections are open. When recv returns 0 or less on either side, it sets open to false, skips SendDue through the short circuit and closes both sockets. The comment there says so itself: chunks still held are never sent.

A real network does not do this. Bytes that a client has sent before it closes are already under way, and they arrive ahead of the FIN. The last things a serial client sends are often the ones that matter, such as releasing a break or purging. With the relay in between, whatever is read less than delay_ms before the close disappears.

Take delay_ms 50 and a client that sends 10 bytes at 0 ms and closes at 10 ms. Today the chunk is queued with a due time of about 50 ms, recv returns 0 at about 10 ms, and the loop ends. The server receives none of the 10 bytes, although ToServer returns all of them because it records on reading. In the new code the chunk keeps its due time of 50 ms and the end of the stream is held as an entry due at about 60 ms. The server therefore gets the 10 bytes and then the FIN.

The second weakness is the blocking send. SendDue calls send without MSG_DONTWAIT, and one thread serves both directions. If the client stops reading and its connection fills up, that thread stays in send. Nothing more goes from the client to the server either, stop_ is no longer looked at, and the join in the destructor does not return while the client keeps its socket open. ScriptedPeer has the same problem, since it sends its whole script in one blocking call before its loop starts.

The third weakness is smaller but has the same shape. All three peers wait in Accept, which does not know about stop_, so a peer destroyed without a client holds up its test for as much as two seconds. The comment in ~ScriptedPeer admits this. I want all these threads to depend on their stop flag rather than on what the client does.

For the relay I make each direction an object of its own, with its queue, its byte count and its state. A single open flag for both directions cannot express that the client has finished sending while the server still answers. The end of a stream becomes a held entry without bytes, so it takes the same delay and the same order as data. When that entry is due, shutdown with SHUT_WR passes it on. The loop ends once both directions have passed their end, or on stop_ or a drop.

I considered flushing both queues just before the two closes instead. That would be shorter, but it would either send the bytes before they are due or sleep until they are. It would also cut off answers the server gives to those last bytes. Keeping the loop running avoids both and needs no special path at the end.

A failed send needs care. When a client closes while the server is still talking, the relay's sends to that client soon fail. If that ended everything, the client's own held bytes would be lost again in just the case I am fixing. So a failure marks only that receiver as gone: its held bytes are discarded, and the other direction carries on. The direction with no receiver keeps reading and throwing away, so the sender is not blocked. Those discarded bytes are neither recorded nor counted toward drop_after_.

A reset on the reading side is treated like a normal end. A socket closed with unread input usually sends a reset instead of a FIN, and what it sent before should still be delivered. EAGAIN and EINTR from recv are not an end, so Take returns nothing for them and the next pass looks again.

Sending without blocking removes the accidental throttle that the blocking send gave, so the queue needs a bound. Once a direction holds 256 KiB, Awaited gives poll a descriptor of -1, which poll ignores, and TCP then slows the sender down. One more read can take the total slightly past the limit, because a chunk is up to 4096 bytes. The same -1 is used after a side has ended, since a finished socket would otherwise keep poll returning at once and the loop would spin.

Partial sends now become possible, so the position inside the front chunk has to be remembered. SendReady moves a count forward and returns false only when the peer is gone. ScriptedPeer uses it too, between its reads. It ignores the result, because a vanished client shows up in recv anyway, and bytes already received from it should still be recorded. Its loop becomes a do-while so that the script is offered at least once even if stop_ is already set.

The stoppable accept has one trap. A client may have connected already when Stop is called, before the thread has picked it up. If the thread simply left on stop_, that client would sit in the listener's backlog and see no close until the listener goes. So the last look polls with a timeout of 0 and still accepts a waiting client. Without one, a stopped peer now ends within about 5 ms instead of up to 2000 ms, and the two-second limit for an unstopped peer stays. Listener::Accept itself remains, since other tests call it directly.

The relay's own connect is blocking as well. ConnectLoopback already makes such a connection and has a default limit of 2000 ms, so I use it there. If it fails, the client is closed, as today. The drop keeps its meaning: bytes are counted when read from the client, due chunks go out first, and then both connections are closed with whatever is still held. One visible difference is that the end of the server's stream now reaches the client delay_ms later instead of immediately, which is what the relay claims to model.

Tests should pin down four things. A client that sends and closes through a delayed relay has all its bytes delivered, followed by the end, and neither arrives before the delay. A client that never reads does not stop its own bytes from reaching the server, and the relay can still be destroyed. A ScriptedPeer with a script larger than the socket buffers can be destroyed while its client is not reading. A peer without a client goes away well under two seconds. The comparisons of break counts taken from ToServer and ToClient should hold unchanged, because recording still happens on reading.

@@ -4,7 +4,9 @@
  * drain, so server code in front of it echoes every byte back, while tests read its break and
  * purge counters from their own thread. Listener gives each peer a free loopback port.
  * LoopbackServer, ScriptedPeer and DelayRelay each start a thread in their constructor that
- * accepts a single client and serves it until a stop flag, a close or a drop. DriveSimProcess runs
+ * accepts a single client and serves it until a stop flag, a close or a drop; none of them blocks
+ * in a send to a client that does not read, and DelayRelay passes the end of each stream on behind
+ * its last byte. DriveSimProcess runs
  * the simulator as a child and takes its address from its first printed line, and the free
  * functions connect, ask for a line speed, read until a condition or a newline, run programs and
  * read peak memory from /proc.
@@ -20,6 +22,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -104,6 +107,48 @@
     std::lock_guard lock(mutex_);
     return purges_;
 }
+
+namespace {
+
+// How long a peer waits for its one client, as Listener::Accept does.
+constexpr int kClientWaitMs = 2000;
+// How often it looks at its stop flag meanwhile.
+constexpr int kStopPollMs = 5;
+
+// Waits for the one client of `listener`, at most kClientWaitMs and not much longer than until
+// `stop` is set; -1 when none came. A client that already waits when `stop` is set is still
+// accepted, so that the caller closes its connection instead of leaving it in the backlog.
+int AcceptUnlessStopped(const Listener& listener, const std::atomic<bool>& stop) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientWaitMs);
+    while (true) {
+        const bool last_look = stop || std::chrono::steady_clock::now() >= deadline;
+        pollfd entry{listener.fd(), POLLIN, 0};
+        if (::poll(&entry, 1, last_look ? 0 : kStopPollMs) > 0) {
+            return ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+        }
+        if (last_look) {
+            return -1;
+        }
+    }
+}
+
+// Sends `bytes` from position `sent` on, as far as the connection takes them without waiting,
+// and moves `sent` past what went; false when the peer is gone.
+bool SendReady(int fd, const std::vector<std::uint8_t>& bytes, std::size_t& sent) {
+    while (sent < bytes.size()) {
+        const ssize_t took = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (took < 0) {
+            // A full connection is no failure: the caller comes back for the rest.
+            return errno == EAGAIN || errno == EINTR;
+        }
+        sent += static_cast<std::size_t>(took);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Binding port 0 lets the kernel pick a free port, which getsockname reads back; if any step
 // fails, port_ stays 0.
@@ -138,8 +183,9 @@
 // thread_ is the last member, so the plug, listener and flag exist before the thread uses them.
 LoopbackServer::LoopbackServer()
     : thread_([this] {
-          // Serves one client only; the thread ends when that session does.
-          const int client = listener_.Accept();
+          // Serves one client only; the thread ends when that session does, or when Stop comes
+          // before any client.
+          const int client = AcceptUnlessStopped(listener_, stop_);
           if (client >= 0) {
               platform::rfc2217_server::ServeClient(client, plug, stop_, "vantor-drive-sim");
               ::close(client);
@@ -161,12 +207,15 @@
 // script_ is declared before thread_, so it is already moved in when the thread reads it.
 ScriptedPeer::ScriptedPeer(std::vector<std::uint8_t> script)
     : script_(std::move(script)), thread_([this] {
-          const int client = listener_.Accept();
+          const int client = AcceptUnlessStopped(listener_, stop_);
           if (client < 0) {
               return;
           }
-          ::send(client, script_.data(), script_.size(), MSG_NOSIGNAL);
-          while (!stop_) {
+          std::size_t sent = 0;
+          do {
+              // Goes on with the script where the client last stopped taking it. A client that is
+              // gone shows in recv below, after what it sent has been recorded.
+              SendReady(client, script_, sent);
               pollfd entry{client, POLLIN, 0};
               // A 5 ms poll means stop_ is seen within about 5 ms even when the client is silent.
               if (::poll(&entry, 1, 5) <= 0) {
@@ -179,13 +228,14 @@
               }
               std::lock_guard lock(mutex_);
               received_.insert(received_.end(), chunk, chunk + got);
-          }
+          } while (!stop_);
           ::close(client);
       }) {}
 
 ScriptedPeer::~ScriptedPeer() {
     stop_ = true;
-    // If no client came, the join waits for Accept's two-second limit.
+    // The thread looks at stop_ every few milliseconds, with or without a client, so the join is
+    // short.
     thread_.join();
 }
 
@@ -199,6 +249,7 @@
       drop_after_(drop_after),
       thread_([this, server_port] { Run(server_port); }) {}
 
+// Ends both connections without waiting for what is still held.
 DelayRelay::~DelayRelay() {
     stop_ = true;
     thread_.join();
@@ -212,82 +263,128 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Sends what is due; false when the peer is gone.
-bool SendDue(int fd, std::deque<Held>& held) {
-    const auto now = std::chrono::steady_clock::now();
-    while (!held.empty() && held.front().due <= now) {
-        const auto& bytes = held.front().bytes;
-        if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(bytes.size())) {
-            return false;
-        }
-        held.pop_front();
-    }
-    return true;
-}
+// Bytes held for one side beyond which nothing more is read from the other, so that a side that
+// does not read slows its sender down instead of filling the memory.
+constexpr std::size_t kMaxHeldBytes = 256 * 1024;
+
+// One direction of the relay: what one side sent, held until it is due at the other. The end of
+// the sender's stream is held too, as a chunk without bytes, so it arrives behind the last byte
+// and as late as any byte does.
+class Direction {
+  public:
+    Direction(int from, int to, int delay_ms) : from_(from), to_(to), delay_(delay_ms) {}
+
+    // What poll is to watch: the sender, or nothing (-1) once it has ended or while enough is
+    // held.
+    pollfd Awaited() const {
+        const bool reads = !ended_ && held_bytes_ < kMaxHeldBytes;
+        return {reads ? from_ : -1, POLLIN, 0};
+    }
+
+    // Reads once from the sender and holds what came. Returns the bytes now held; none when the
+    // sender has ended or the receiver is gone.
+    std::vector<std::uint8_t> Take() {
+        std::uint8_t chunk[4096];
+        const ssize_t got = ::recv(from_, chunk, sizeof(chunk), MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return {};
+        }
+        if (got > 0 && receiver_gone_) {
+            return {};
+        }
+        // A reset ends the stream as a close does: what was sent before it is still delivered.
+        ended_ = got <= 0;
+        // Each chunk's due time is its read time plus the delay: read at t with a delay of 50 ms,
+        // it may leave at t + 50 ms.
+        held_.push_back({std::chrono::steady_clock::now() + delay_,
+                         {chunk, chunk + std::max<ssize_t>(got, 0)}});
+        held_bytes_ += held_.back().bytes.size();
+        return held_.back().bytes;
+    }
+
+    // Sends what is due, as far as the receiver takes it without waiting.
+    void SendDue() {
+        const auto now = std::chrono::steady_clock::now();
+        while (!held_.empty() && held_.front().due <= now) {
+            const auto& bytes = held_.front().bytes;
+            if (bytes.empty()) {
+                ::shutdown(to_, SHUT_WR);
+                finished_ = true;
+            } else if (!receiver_gone_ && !SendReady(to_, bytes, sent_)) {
+                // Only this direction loses its bytes; the other one goes on.
+                receiver_gone_ = true;
+            }
+            if (!receiver_gone_ && sent_ < bytes.size()) {
+                return;
+            }
+            held_bytes_ -= bytes.size();
+            sent_ = 0;
+            held_.pop_front();
+        }
+    }
+
+    // True once the end of the sender's stream was passed on.
+    bool Finished() const { return finished_; }
+
+  private:
+    int from_;
+    int to_;
+    std::chrono::milliseconds delay_;
+    std::deque<Held> held_;
+    std::size_t held_bytes_ = 0;
+    // How much of the first held chunk has gone.
+    std::size_t sent_ = 0;
+    bool ended_ = false;
+    bool receiver_gone_ = false;
+    bool finished_ = false;
+};
 
 }  // namespace
 
 void DelayRelay::Run(int server_port) {
-    const int client = listener_.Accept();
+    const int client = AcceptUnlessStopped(listener_, stop_);
     if (client < 0) {
         return;
     }
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(server_port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(server);
+    const int server = ConnectLoopback(server_port);
+    if (server < 0) {
         ::close(client);
         return;
     }
-    std::deque<Held> to_server;
-    std::deque<Held> to_client;
+    Direction to_server(client, server, delay_ms_);
+    Direction to_client(server, client, delay_ms_);
     std::size_t sent_to_server = 0;
-    const auto delay = std::chrono::milliseconds(delay_ms_);
-    bool open = true;
-    while (!stop_ && open) {
-        pollfd entries[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    // One side may end long before the other: the relay goes on until both ends were passed on.
+    while (!stop_ && !(to_server.Finished() && to_client.Finished())) {
+        pollfd entries[2] = {to_server.Awaited(), to_client.Awaited()};
+        // 1 ms at most, so that held chunks leave on time and a full connection is tried again
+        // soon.
         ::poll(entries, 2, 1);
-        for (int side = 0; side < 2 && open; ++side) {
-            // POLLHUP and POLLERR are read too, so a closed side shows as recv returning 0 or
-            // less.
-            if ((entries[side].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-                continue;
-            }
-            std::uint8_t chunk[4096];
-            const ssize_t got = ::recv(entries[side].fd, chunk, sizeof(chunk), MSG_DONTWAIT);
-            // The end of either side ends both connections at once; chunks still held are never
-            // sent.
-            if (got <= 0) {
-                open = false;
-                break;
-            }
-            auto& queue = side == 0 ? to_server : to_client;
-            // Each chunk's due time is its read time plus the delay: read at t with delay_ms 50,
-            // it may leave at t + 50 ms, and its bytes go together.
-            queue.push_back({std::chrono::steady_clock::now() + delay, {chunk, chunk + got}});
-            {
-                std::lock_guard lock(mutex_);
-                // Recorded when read, not when delivered, so ToServer and ToClient can show bytes
-                // still held.
-                auto& record = side == 0 ? to_server_ : to_client_;
-                record.insert(record.end(), chunk, chunk + got);
-            }
-            if (side == 0) {
-                // Counts bytes read from the client, not delivered: with drop_after 100, the relay
-                // closes as soon as the 100th byte is read, even if it is still held.
-                sent_to_server += static_cast<std::size_t>(got);
-            }
-        }
-        // Short-circuits: once a send to the server fails, nothing more goes to the client.
-        open = open && SendDue(server, to_server) && SendDue(client, to_client);
+        // Any event is read, POLLHUP and POLLERR too, so a closed side shows in recv.
+        std::vector<std::uint8_t> from_client;
+        if (entries[0].revents != 0) {
+            from_client = to_server.Take();
+        }
+        std::vector<std::uint8_t> from_server;
+        if (entries[1].revents != 0) {
+            from_server = to_client.Take();
+        }
+        {
+            std::lock_guard lock(mutex_);
+            // Recorded when read, not when delivered, so ToServer and ToClient can show bytes
+            // still held.
+            to_server_.insert(to_server_.end(), from_client.begin(), from_client.end());
+            to_client_.insert(to_client_.end(), from_server.begin(), from_server.end());
+        }
+        to_server.SendDue();
+        to_client.SendDue();
+        // Counts bytes read from the client, not delivered: with drop_after 100, the relay closes
+        // as soon as the 100th byte is read, even if it is still held.
+        sent_to_server += from_client.size();
         // With the default SIZE_MAX this never fires.
         if (sent_to_server >= drop_after_) {
             dropped_ = true;
-            open = false;
+            break;
         }
     }
     ::close(server);
